The grab tests simulate an application answering Ctrl+C, but that application can offer its selection only as UTF-8 text. Real programs also answer with Latin-1 text under STRING, or with an image and no text at all, and the table has no way to describe either. Please let a case say which clipboard target the copy arrives under, and cover Latin-1 text with an accented letter, a lone Latin-1 no-break space, and an image without text. Existing cases should keep their meaning. This matters because both the popup text and the logged character count depend on what was copied.

In the present table, `selection` is the text the simulated application copies, and `std::nullopt` means it ignores Ctrl+C. When the chord arrives, the timer callback calls `d.clipboard.put({text_entry(*c.selection)})`. `text_entry` always labels its bytes `UTF8_STRING`, so a case can vary the text and the delay but not the kind of content that lands on the clipboard. The limit is in this harness, not in the fake clipboard.

The fake clipboard already distinguishes the targets. Its `read_text` prefers `UTF8_STRING`, falls back to `STRING` by converting each Latin-1 byte to UTF-8, and returns nothing when neither is offered. The grab cases reach neither the fallback nor the absence of text through a real copy, because the bytes they put there always carry the UTF-8 label.

I add a `copy_target` field to `GrabCase`, right after `selection`, with `UTF8_STRING` as its default. Cases use designated initializers, so a case that leaves the field out still compiles and still copies UTF-8 text. The position matters, because initializers must follow declaration order and the target reads naturally beside the text it describes. The comment above the struct lists the defaults, so it has to mention UTF-8 as well.

The alternative is to turn `selection` into a list of `ClipboardEntry`, which would allow several targets per copy. That would force every existing case to wrap its text and would make the common case harder to read, while the situations I want need only one target each. Setting `text_unreadable` is no substitute either: it makes text reads fail regardless of what is offered, whereas an image without text is ordinary content with no text target. A separate test per target would duplicate the setup and the checks on the popup, the chord and the restore.

In the callback I build the entry with `text_entry` and then overwrite its `format` with `c.copy_target`. The bytes pass through unchanged, which is what Latin-1 and image data need. The entry is built inside the timer callback and not in the surrounding chord handler, because the timer may run after that handler has returned, and a reference to a local of the handler would then dangle. The timing expression `d.clock.elapsed() + c.copy_delay` stays as it is.

Take the selection `"caf\xe9"` offered as `STRING`. Under the present lines those four bytes could only be put as `UTF8_STRING`, where the last byte is not valid UTF-8, so the case would describe a broken program and not a Latin-1 one. With the new field, `read_text` turns `0xE9` into the two bytes `0xC3 0xA9`, the popup should receive `café`, and the log should say `chars=4` although the text now takes five bytes. The copy uses the default delay of 30 ms, so the line ends in `ms=30`.

The second case copies the single byte `0xA0` as `STRING`, which is read as U+00A0. White space alone counts as no selection, so I expect `NoSelection`, an empty popup text and `chars=0`. The third offers a few bytes as `image/png`. `read_text` finds no text target and returns nothing, which from the grab's side is probably the same as an unreadable clipboard: again `NoSelection` and `chars=0`. In both cases the clipboard did change, so the log must say `clipboard_changed=true` and the user's content must be restored once.

The new cases should pin down the difference between the clipboard changing and usable text arriving, since that decides whether a restore is due and what the popup is told. The comment above the table explains how its expected values come about, so I extend it with the byte and character counts for Latin-1 and the reasoning for an image. No expectation of an existing case needs to move.

@@ -22,11 +22,15 @@
 constexpr WindowHandle kEditor = 0x500;
 constexpr WindowHandle kPopup = 0x900;
 
-// Fields left out of a case keep the defaults here: a copy that arrives 30 ms after the chord, no
-// held modifiers and readable text. The initializers must follow the order of declaration.
+// Fields left out of a case keep the defaults here: a copy of UTF-8 text that arrives 30 ms after
+// the chord, no held modifiers and readable text. The initializers must follow the order of
+// declaration.
 struct GrabCase {
   std::string name;
   std::optional<std::string> selection;  // nullopt: the application ignores Ctrl+C
+  // The one target the application offers the selection under. The bytes of selection go out as
+  // they stand, so with STRING they have to be Latin-1.
+  std::string copy_target{"UTF8_STRING"};
   std::chrono::milliseconds copy_delay{30};
   // Instant on the fake clock at which Shift goes up. At 0 it is not held at all, since a key
   // counts as down while the elapsed time is below this value.
@@ -66,8 +70,11 @@
     // The copy is scheduled from the moment of the chord, so a chord at 600 ms gives a change at
     // 630 ms. With a delay of 0 the change happens inside send_chord itself, so the grab must have
     // noted the clipboard's sequence before sending, or it would miss it.
-    d.clock.at(d.clock.elapsed() + c.copy_delay,
-               [&] { d.clipboard.put({text_entry(*c.selection)}); });
+    d.clock.at(d.clock.elapsed() + c.copy_delay, [&] {
+      ClipboardEntry copied = text_entry(*c.selection);
+      copied.format = c.copy_target;
+      d.clipboard.put({copied});
+    });
   };
   // Starts at a value that is neither window, so finding kEditor afterwards proves that the grab
   // stored it.
@@ -101,7 +108,9 @@
 // they take 20 bytes. The ms value runs from the press: Shift up at 250 plus a 30 ms copy is 280.
 // A copy at 801 ms comes after the grab has given up at 800, and as nothing moves the clock
 // further, it never lands. White space alone counts as no selection with chars=0, yet the
-// clipboard did change and is restored.
+// clipboard did change and is restored. Latin-1 text under STRING reaches the popup as UTF-8: the
+// four bytes of the accented word become five, but still count as 4 chars. An image without any
+// text target is a change with nothing to read, so it too is no selection and is restored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GrabSelection,
     ::testing::Values(GrabCase{.name = "WordWithSpaces",
@@ -176,6 +185,33 @@
                       GrabCase{.name = "UnreadableClipboardStillRestored",
                                .selection = "secret",
                                .text_unreadable = true,
+                               .reason = PopupReason::NoSelection,
+                               .popup_text = "",
+                               .chord_at = 0ms,
+                               .restores = 1,
+                               .log_line = "grab: mousepad via=copy modifiers_released=true "
+                                           "clipboard_changed=true chars=0 ms=30"},
+                      GrabCase{.name = "Latin1TextReachesThePopupAsUtf8",
+                               .selection = "caf\xe9",
+                               .copy_target = "STRING",
+                               .reason = PopupReason::Grabbed,
+                               .popup_text = "café",
+                               .chord_at = 0ms,
+                               .restores = 1,
+                               .log_line = "grab: mousepad via=copy modifiers_released=true "
+                                           "clipboard_changed=true chars=4 ms=30"},
+                      GrabCase{.name = "Latin1NoBreakSpaceAlone",
+                               .selection = "\xa0",
+                               .copy_target = "STRING",
+                               .reason = PopupReason::NoSelection,
+                               .popup_text = "",
+                               .chord_at = 0ms,
+                               .restores = 1,
+                               .log_line = "grab: mousepad via=copy modifiers_released=true "
+                                           "clipboard_changed=true chars=0 ms=30"},
+                      GrabCase{.name = "ImageWithoutText",
+                               .selection = "\x89PNG",
+                               .copy_target = "image/png",
                                .reason = PopupReason::NoSelection,
                                .popup_text = "",
                                .chord_at = 0ms,
